The order of the heading signatures decides what recognition reports, because the first signature whose cells all match wins. If a new kind's signature is placed after a more general one that every heading of the new kind also satisfies, the new signature can never decide. Its worksheets are then silently taken for the other kind. Such a table should be refused when it is built, with an error naming both signatures, and the inventory-book heading should be covered too. A signature that reports the same result as the one ahead of it is harmless and should stay allowed.

Recognition walks HeadingSignatures() from the top, and the first signature whose cells all match decides. The order is therefore part of the meaning of the table. Signatures.h says so: the texts of one kind can be a prefix of another's, and a kind has to be tested before every kind whose signature its own heading would also satisfy. BuildSignatureTable, however, appends the inventory book and returns the table straight away. At that point nothing asks whether the order keeps that promise.

The failure this allows is a quiet one. Suppose one signature tests A1 for "Формат" and B1 for "Зона", and a later one tests the same two cells plus C1 for "Поз.". A heading with all three captions satisfies the first signature, so the second never decides and the worksheet gets the wrong code. With the present lines the table is returned as it stands. With the check, building it throws platform::Error, and the message names the second signature as never reached and the first as the one that takes its headings.

The rule can be decided from the data alone. An earlier signature hides a later one when each of its cell tests is implied by some cell test of the later one. One cell test implies another when all its cells are among the other's cells and all its texts are among the other's texts. The direction matters, because a test passes if any of its cells shows any of its texts. If the later test accepts two captions and the earlier one accepts only the first, a heading with the second caption still gets through, so that pair must not be refused.

The trimmed flag needs the same care. A test that ignores surrounding blanks accepts more than one that does not, so a trimmed test implies another only if that other test is trimmed as well. Texts are compared with QStringList::contains, which is exact and case-sensitive. That agrees with the header's rule that captions match letter for letter and that look-alike Latin and Cyrillic letters differ.

I leave one case alone on purpose. If the earlier signature reports the same code, heading rows, cFr, cPr and bordersDecide, it makes no difference which of the two answers, so refusing the table would gain nothing. The label is not part of that comparison, because it serves messages and tests. An earlier signature with no cell tests at all hides everything after it, and std::all_of over an empty list gives that answer without a special case.

I considered sorting the signatures by how specific they are instead of checking them. That would take the order away from the places written in the kinds' rows, and two signatures that merely overlap have no natural order. A check keeps the author's places and only rejects an order that cannot work. It belongs after the inventory book is appended, so that this last entry is compared with every kind as well. It looks at pairs only: a signature hidden by several earlier ones together, each taking some of its accepted captions, is not reported.

The positions are compared in a small helper that unpacks each xl::CellPos into its row and column, the two values data::At builds it from. The work is quadratic in the number of signatures, but the table is a static local in HeadingSignatures(), so a successful build happens once and the cost is negligible. The comment at the top of the file should also mention the refusal, since a person adding a kind may meet it.

For a correctly ordered table the contents and order stay the same, because the check only reads. The real rows probably pass, given what the header promises, but this still has to be confirmed by building the full table, which RecognitionTest does when it calls HeadingSignatures(). What a test should pin down is that this call succeeds. Trying a refusal by hand means moving a longer signature behind its prefix: with the two-cell and three-cell example swapped back, the C1 test finds no counterpart and the table is accepted.

@@ -1,6 +1,8 @@
 // The ordered table of heading signatures: every kind's signatures at their places in the order
 // of the tests, then the inventory-book heading. A data-entry signature tests the captions the
-// kind's heading writes, letter for letter, at the first cell of each.
+// kind's heading writes, letter for letter, at the first cell of each. A table in which a
+// signature is never reached, because one before it with another result matches all its
+// headings, is refused.
 
 #include "documents/kinds/Signatures.h"
 
@@ -13,6 +15,25 @@
 namespace kinds {
 
 namespace {
+
+bool SameCell(const xl::CellPos& a, const xl::CellPos& b) {
+  const auto& [rowA, columnA] = a;
+  const auto& [rowB, columnB] = b;
+  return rowA == rowB && columnA == columnB;
+}
+
+// Whether every heading that passes `test` passes `other` too: each cell and each text that
+// `test` accepts is accepted by `other`, and so are the blanks it ignores.
+bool Implies(const HeadingCellTest& test, const HeadingCellTest& other) {
+  if (test.trimmed && !other.trimmed) return false;
+  return std::all_of(test.cells.begin(), test.cells.end(),
+                     [&other](const xl::CellPos& cell) {
+                       return std::any_of(other.cells.begin(), other.cells.end(),
+                                          [&cell](const xl::CellPos& c) { return SameCell(c, cell); });
+                     }) &&
+         std::all_of(test.texts.begin(), test.texts.end(),
+                     [&other](const QString& text) { return other.texts.contains(text); });
+}
 
 std::vector<HeadingCellTest> EntryTests(const Heading& heading, bool english) {
   std::vector<HeadingCellTest> tests;
@@ -27,6 +48,29 @@
     tests.push_back(std::move(test));
   }
   return tests;
+}
+
+bool SameResult(const HeadingSignature& a, const HeadingSignature& b) {
+  return a.code == b.code && a.headRows == b.headRows && a.cFr == b.cFr && a.cPr == b.cPr &&
+         a.bordersDecide == b.bordersDecide;
+}
+
+// Whether `earlier` matches every heading that `later` matches.
+bool Hides(const HeadingSignature& earlier, const HeadingSignature& later) {
+  return std::all_of(earlier.cells.begin(), earlier.cells.end(), [&later](const HeadingCellTest& test) {
+    return std::any_of(later.cells.begin(), later.cells.end(),
+                       [&test](const HeadingCellTest& own) { return Implies(own, test); });
+  });
+}
+
+// The first match decides: a hidden signature would give its worksheets to another kind.
+void RequireReachable(const std::vector<HeadingSignature>& table) {
+  for (size_t later = 1; later < table.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (!SameResult(table[earlier], table[later]) && Hides(table[earlier], table[later]))
+        throw platform::Error(u"Heading signature \"%1\" is never reached: \"%2\" before it matches its headings"_s
+                                  .arg(QString::fromLatin1(table[later].label),
+                                       QString::fromLatin1(table[earlier].label)));
 }
 
 std::vector<HeadingSignature> BuildSignatureTable() {
@@ -54,6 +98,7 @@
                    {u"Инвен-\nтарный\nномер"_s, u"Дата"_s, u"Обозначение"_s, u"Кол.\nлистов"_s, u"Формат"_s,
                     u"Наименование"_s, u"Кем\nвыпу-\nщен"_s, u"Подпись о\nприемке\nдокумента"_s,
                     u"Приме-\nчание"_s})});
+  RequireReachable(table);
   return table;
 }
 
